The `CVideoQVM` tests leave gaps in how a control stops and gives up a `.qvm` clip. No test calls `Stop` on a playing clip, goes from a running stream to a clip, or replaces a playing clip by a name that does not open. Clips with different lengths and sizes, and two clips playing in one screen, are untested as well. Please cover these cases. The order in which a stream is stopped and released is also spelled out anew in several tests. It should be stated once, with no existing check lost, so that a regression there is easy to read.

The tests compare the log of fake resources with an expected list, and for streams that list is long. Stopping one is "Visible 0", "Owner none" and "Stop", each prefixed with the stream's name, and giving it back adds "deleted". The same run of literals stands in the test where the window follows the control, in the one where a new video replaces the old one, and in the one where the control is deleted. The one comment that explains the order stands beside only one of those copies.

The clip side is thinner. The present expectations show a playing clip logging "video/intro.qvm Stop" and then "video/intro.qvm deleted" when a stream replaces it or when its control dies. An explicit `Stop` on a playing clip is a separate path through the public interface, and it deserves a test of its own. If it forgot to clear the playing state, the next draw on the last frame could signal an end that the caller had already cancelled.

I first put the expected sequences into small static functions of the fixture, next to `Calls()`. `StreamStopped` builds the three stop calls for a name, `StreamGivenBack` appends the deletion, `ClipGivenBack` builds the two calls for a playing clip, and `Then` joins two logs. For "video\\side.wmv", `StreamGivenBack` yields exactly the four strings that the deletion test spells out today, so the replaced comparisons stay equally strict.

An alternative is to look only for the "deleted" entry with a prefix filter. I reject it, because that would loosen the present checks: hiding the window before its owner goes, and stopping the stream before its release, is the behaviour worth keeping. Complete lists compared with `EXPECT_EQ` also fail when an extra call creeps in. I keep the filter for a single case where the order between two controls is not a promise.

The explicit `Stop` test runs once with `loop` false and once with it true. The clip has 4 frames, so frame 1 is in the middle and frame 3 is the last. After `Stop` I expect one logged "video/intro.qvm Stop", `IsPlaying()` false and the kind still `KIND_IMAGE`. Then I set frame 3 and draw: one `BlitRect` must appear, `finished` must stay empty, and nothing more may be logged.

The same test then plays the stopped clip again. `Play` on a clip that is not playing should log only "video/intro.qvm Play 0", without a "Stop" in front of it, which confirms that `Stop` really left the control in the stopped state. Drawing frame 3 after that signals 0 without loop and 1 with loop. I do not check `GetPlayCount()` between `Stop` and `Play`, because nothing I know of promises its value there.

Moving from one clip to another needs a second name that opens, so the archive gets "video/outro.qvm". I could reopen "video/intro.qvm" with different data, but two names make the log unambiguous about which clip was released. The image creator answers for any name that is not a broken one, so it probably needs no change; a new archive entry is enough.

For the length and size I let the first clip loop past its end once and then set `info` to 160 x 120 with 2 frames before opening the second clip. A control that kept the old information would wait for frame 3 and blit 320 by 240. The expected blit is "BlitRect 0 0 160 120 0 0 160 120", and drawing frame 1 must end the pass. With the first clip looping and the second played once, `finished` then reads 1 followed by 0.

The test that replaces one video by another goes from clip to stream and then to a missing name. I insert the way back from a stream to a clip between those two steps. Opening "video/outro.qvm" must log the four calls of `StreamGivenBack` and nothing else, because a clip logs nothing when it is opened. The stream pointer must be null, and the clip must wait for `Play`. Afterwards the stream is opened again, so the existing check with the missing name starts from a running stream just as it does now.

I have to be careful about a clip that is released without having been played. Whether the control also calls `Stop` on it is not settled by the expectations I am replacing, and I would rather not turn an incidental detail into a contract. For that reason the log is simply emptied after the return to the stream. `ClipGivenBack` says in its comment that it describes a clip that is playing.

Names that do not open get a loop over four cases: "video/notes.txt" and "video/clip.avi" with endings the control refuses, "video/missing.qvm" that is not in the archive, and "video/broken.qvm" that cannot be loaded. Each one meets a playing clip. The header's contract is that such a call returns false and leaves no video, so I expect "Stop" and "deleted" for the old clip, `KIND_NONE`, a null image, no resource left open and no blit. A following open and `Play` shows that the control remains usable. I leave the empty name out of this loop.

A related case is a stream whose ping raises. Today the expected log for it is "video\\side.wmv Ping" followed by "video\\side.wmv deleted", on a control that holds nothing beforehand. I keep that check and add the same failure over a playing clip. The log must then start with the two calls of the clip, since the old video goes before the new one is asked for, and the control must not fall back to the clip.

The screen test loads "video/intro.qvm" and "video/outro.qvm" as two controls, creates the screen and plays both with loop. Drawing only the first on its last frame must log that clip's "Stop" and "Play 0" and nothing for the second. When the screen is deleted, each clip must be stopped and then released. I filter the log by clip name there, because the order in which a parent deletes its children is not what this test is about.

In the window test I also check that the manager still counts one open video after `Stop`. The comment before the next comparison already says that `Stop` does not give the stream back, but so far this shows only indirectly, through the "deleted" entry at the next open. All of this affects tests alone: the control, its header and the shared fakes stay as they are, and the existing comparisons keep the values they have.

@@ -80,6 +80,7 @@
         // refuse, so a refusal there cannot be blamed on an absent file. The "missing" names used
         // by the tests are left out on purpose.
         m_archive = MountZip("videos.cpr", {{"video/intro.qvm", "q"},
+                                            {"video/outro.qvm", "q"},
                                             {"video/broken.qvm", "q"},
                                             {"video/side.wmv", "w"},
                                             {"video/notes.txt", "t"},
@@ -116,6 +117,22 @@
         calls.swap(log);
         return calls;
     }
+    // Two expected logs, one after the other.
+    static CCallLog Then(CCallLog first, const CCallLog& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // What a control does to the stream of that name to stop it: the window is hidden before it
+    // loses its owner, and the stream stops last.
+    static CCallLog StreamStopped(const std::string& name)
+    {
+        return {name + " Visible 0", name + " Owner none", name + " Stop"};
+    }
+    // The stream stopped and then released by its only holder.
+    static CCallLog StreamGivenBack(const std::string& name) { return Then(StreamStopped(name), {name + " deleted"}); }
+    // The same for a clip that is playing when its only holder lets go of it.
+    static CCallLog ClipGivenBack(const std::string& name) { return {name + " Stop", name + " deleted"}; }
     // Collects the count of each finished signal in order, so a test sees both how often the end
     // was signalled and with which number.
     void Listen(CVideoQVM& video)
@@ -322,6 +339,38 @@
     Draw(video);
     EXPECT_EQ(finished, (std::vector<int>{1, 1, 0}));
     EXPECT_FALSE(video.IsPlaying());
+}
+
+// Stop ends the playing but not the clip: it stays open and drawn, and no end is signalled for it.
+TEST_F(VideoQVMTest, StopEndsAPlayingClipWithoutASignal)
+{
+    for (bool loop : {false, true})
+    {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        finished.clear();
+        CVideoQVM video("v", nullptr, -1);
+        Listen(video);
+        ASSERT_TRUE(video.OpenVideo("video/intro.qvm"));
+        video.Play(loop);
+        Image(video)->frame = 1;
+        Draw(video);
+        Calls();
+        video.Stop();
+        EXPECT_FALSE(video.IsPlaying());
+        EXPECT_EQ(video.GetKind(), CVideoQVM::KIND_IMAGE);
+        EXPECT_EQ(Calls(), CCallLog{"video/intro.qvm Stop"});
+        // Even the last frame is only a picture now.
+        Image(video)->frame = 3;
+        EXPECT_EQ(Only(Draw(video), {"BlitRect"}).size(), 1u);
+        EXPECT_TRUE(finished.empty());
+        EXPECT_TRUE(Calls().empty());
+        // Already stopped, the clip is only started by the next Play, and ends as usual.
+        video.Play(loop);
+        EXPECT_EQ(Calls(), CCallLog{"video/intro.qvm Play 0"});
+        Image(video)->frame = 3;
+        Draw(video);
+        EXPECT_EQ(finished, std::vector<int>{loop ? 1 : 0});
+    }
 }
 
 TEST_F(VideoQVMTest, TheStretchFlagsChooseTheDrawnSize)
@@ -422,21 +471,20 @@
     EXPECT_FALSE(video->IsPlaying());
     EXPECT_TRUE(Calls().empty());
     video->Stop();
-    // The window is hidden before it loses its owner, and the stream stops last.
-    EXPECT_EQ(Calls(), (CCallLog{"video\\side.wmv Visible 0", "video\\side.wmv Owner none", "video\\side.wmv Stop"}));
+    EXPECT_EQ(Calls(), StreamStopped("video\\side.wmv"));
+    EXPECT_EQ(m_videos->Open(), 1) << "a stopped stream is still held";
 
     // Opened on a control already created, the window is placed at once; the stream before is stopped first.
     ASSERT_TRUE(video->OpenVideo("video/side.wmv"));
     // Stop did not give the stream back, so opening anew stops it a second time and then releases
     // it. The release has to come before the new request, or the manager would share the old
     // stream because name and type are the same.
-    EXPECT_EQ(Calls(), (CCallLog{"video\\side.wmv Visible 0", "video\\side.wmv Owner none", "video\\side.wmv Stop",
-                                 "video\\side.wmv deleted", "video\\side.wmv Ping", "video\\side.wmv Run",
-                                 "video\\side.wmv Owner app", "video\\side.wmv Position 110 70 190 130"}));
+    EXPECT_EQ(Calls(), Then(StreamGivenBack("video\\side.wmv"),
+                            {"video\\side.wmv Ping", "video\\side.wmv Run", "video\\side.wmv Owner app",
+                             "video\\side.wmv Position 110 70 190 130"}));
     // Deleted with its parent, the control stops the stream and gives it back.
     parent.reset();
-    EXPECT_EQ(Calls(), (CCallLog{"video\\side.wmv Visible 0", "video\\side.wmv Owner none", "video\\side.wmv Stop",
-                                 "video\\side.wmv deleted"}));
+    EXPECT_EQ(Calls(), StreamGivenBack("video\\side.wmv"));
 }
 
 TEST_F(VideoQVMTest, ANewVideoStopsAndGivesBackTheOldOne)
@@ -448,15 +496,43 @@
     // The image is playing, so it is stopped before it is released, and both happen before the
     // stream is asked for.
     ASSERT_TRUE(video.OpenVideo("video/side.wmv"));
-    EXPECT_EQ(Calls(), (CCallLog{"video/intro.qvm Stop", "video/intro.qvm deleted", "video\\side.wmv Ping",
-                                 "video\\side.wmv Run"}));
+    EXPECT_EQ(Calls(), Then(ClipGivenBack("video/intro.qvm"), {"video\\side.wmv Ping", "video\\side.wmv Run"}));
     EXPECT_EQ(video.GetVideoImage(), nullptr);
+    // From the running stream back to a clip, which waits for Play.
+    ASSERT_TRUE(video.OpenVideo("video/outro.qvm"));
+    EXPECT_EQ(Calls(), StreamGivenBack("video\\side.wmv"));
+    EXPECT_EQ(video.GetKind(), CVideoQVM::KIND_IMAGE);
+    EXPECT_EQ(video.GetVideoStream(), nullptr);
+    EXPECT_FALSE(video.IsPlaying());
+    ASSERT_TRUE(video.OpenVideo("video/side.wmv"));
+    Calls();
     // A name that cannot be opened leaves the control without video, the running stream stopped.
     EXPECT_FALSE(video.OpenVideo("video/missing.wmv"));
-    EXPECT_EQ(Calls(), (CCallLog{"video\\side.wmv Visible 0", "video\\side.wmv Owner none", "video\\side.wmv Stop",
-                                 "video\\side.wmv deleted"}));
+    EXPECT_EQ(Calls(), StreamGivenBack("video\\side.wmv"));
     EXPECT_EQ(video.GetKind(), CVideoQVM::KIND_NONE);
     EXPECT_EQ(video.GetVideoStream(), nullptr);
+}
+
+TEST_F(VideoQVMTest, ANewClipIsDrawnAndEndedByItsOwnInfo)
+{
+    CVideoQVM video("v", nullptr, -1);
+    Listen(video);
+    ASSERT_TRUE(video.OpenVideo("video/intro.qvm"));
+    video.Play(true);
+    Image(video)->frame = 3;
+    Draw(video);
+    Calls();
+    // Smaller and shorter than the clip before: its last frame is 1, not 3.
+    info = SQvmInfo{160, 120, 2, 15, 133, 500};
+    ASSERT_TRUE(video.OpenVideo("video/outro.qvm"));
+    EXPECT_EQ(Calls(), ClipGivenBack("video/intro.qvm"));
+    EXPECT_FALSE(video.IsPlaying());
+    EXPECT_EQ(video.GetInfo().frames, 2u);
+    EXPECT_EQ(Only(Draw(video), {"BlitRect"}), std::vector<std::string>{"BlitRect 0 0 160 120 0 0 160 120"});
+    video.Play(false);
+    Image(video)->frame = 1;
+    Draw(video);
+    EXPECT_EQ(finished, (std::vector<int>{1, 0}));
 }
 
 TEST_F(VideoQVMTest, ADeletedControlStopsItsVideoAndGivesItBack)
@@ -469,14 +545,61 @@
         video.Play(true);
         Calls();
     }
-    EXPECT_EQ(Calls(), (CCallLog{"video/intro.qvm Stop", "video/intro.qvm deleted"}));
+    EXPECT_EQ(Calls(), ClipGivenBack("video/intro.qvm"));
     {
         CVideoQVM video("v", nullptr, -1);
         ASSERT_TRUE(video.OpenVideo("video/side.wmv"));
         Calls();
     }
-    EXPECT_EQ(Calls(), (CCallLog{"video\\side.wmv Visible 0", "video\\side.wmv Owner none", "video\\side.wmv Stop",
-                                 "video\\side.wmv deleted"}));
+    EXPECT_EQ(Calls(), StreamGivenBack("video\\side.wmv"));
+}
+
+TEST_F(VideoQVMTest, ANameThatDoesNotOpenGivesBackThePlayingClip)
+{
+    // Two endings that are refused, a file that is not there and one that cannot be loaded.
+    for (const char* name : {"video/notes.txt", "video/clip.avi", "video/missing.qvm", "video/broken.qvm"})
+    {
+        SCOPED_TRACE(name);
+        CVideoQVM video("v", nullptr, -1);
+        ASSERT_TRUE(video.OpenVideo("video/intro.qvm"));
+        video.Play(true);
+        Calls();
+        EXPECT_FALSE(video.OpenVideo(name));
+        EXPECT_EQ(Calls(), ClipGivenBack("video/intro.qvm"));
+        EXPECT_EQ(video.GetKind(), CVideoQVM::KIND_NONE);
+        EXPECT_EQ(video.GetVideoImage(), nullptr);
+        EXPECT_FALSE(video.IsPlaying());
+        EXPECT_EQ(m_videos->Open(), 0);
+        EXPECT_TRUE(Only(Draw(video), {"SourceImage", "BlitRect"}).empty());
+        // The control is still good for another clip.
+        ASSERT_TRUE(video.OpenVideo("video/outro.qvm"));
+        video.Play(false);
+        EXPECT_TRUE(video.IsPlaying());
+    }
+}
+
+TEST_F(VideoQVMTest, TheClipsOfAScreenPlayApartAndGoWithIt)
+{
+    std::unique_ptr<CDrawable> loaded(LoadScreen({"video/intro.qvm", "video/outro.qvm"}));
+    ASSERT_NE(loaded, nullptr);
+    loaded->Create();
+    auto* intro = dynamic_cast<CVideoQVM*>(g_pWindowManager->FindDrawable("video/intro.qvm"));
+    auto* outro = dynamic_cast<CVideoQVM*>(g_pWindowManager->FindDrawable("video/outro.qvm"));
+    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(outro, nullptr);
+    intro->Play(true);
+    outro->Play(true);
+    Calls();
+    // The end of one clip does not reach the other.
+    Image(*intro)->frame = 3;
+    Draw(*intro);
+    EXPECT_EQ(Calls(), (CCallLog{"video/intro.qvm Stop", "video/intro.qvm Play 0"}));
+    EXPECT_EQ(outro->GetPlayCount(), 0);
+    // Looked at clip by clip, since the order in which the screen deletes its controls is its own.
+    loaded.reset();
+    const CCallLog calls = Calls();
+    EXPECT_EQ(Only(calls, {"video/intro.qvm"}), ClipGivenBack("video/intro.qvm"));
+    EXPECT_EQ(Only(calls, {"video/outro.qvm"}), ClipGivenBack("video/outro.qvm"));
 }
 
 TEST_F(VideoQVMTest, TheRecordLoadsSavesAndOpensItsVideo)
@@ -626,6 +749,14 @@
     EXPECT_FALSE(video.OpenVideo("video/side.wmv"));
     EXPECT_EQ(video.GetKind(), CVideoQVM::KIND_NONE);
     EXPECT_EQ(Calls(), (CCallLog{"video\\side.wmv Ping", "video\\side.wmv deleted"}));
+
+    // Over a playing clip the failure is the same, and the clip is gone before the ping.
+    ASSERT_TRUE(video.OpenVideo("video/intro.qvm"));
+    video.Play(true);
+    Calls();
+    EXPECT_FALSE(video.OpenVideo("video/side.wmv"));
+    EXPECT_EQ(Calls(), Then(ClipGivenBack("video/intro.qvm"), {"video\\side.wmv Ping", "video\\side.wmv deleted"}));
+    EXPECT_EQ(video.GetKind(), CVideoQVM::KIND_NONE);
 }
 
 // A stream whose window calls raise, on a screen that is created and resized: each raise is caught where it
